In the station controller, the handlers for a module arriving, being pulled and finishing its test each spell out for themselves that a tile is redrawn only if the board reports one changed. The end-of-test handler also mixes that check with an early return and the beep condition. State the redraw rule once and make the beep decision easier to read. What the window shows, the drawing order and the beeps must stay the same.

The board's `Arrived`, `Pulled` and `Finished` each return an optional tile index, and the controller has to turn that index into a redraw. At present `Arrived` and `Pulled` do it with an identical `if` that declares the optional and calls `window_.ShowTile(board_, *tile)`. `Finished` applies the same rule in another form: it returns early when there is no tile and calls `ShowTile` after that. The early return then also guards the beep, while `setup_.quiet` is tested at the end of a compound condition on the tile's state. The result is correct, but one rule has three copies, and a reader of `Finished` has to separate drawing from beeping.

I want a single function that takes the window, the board and the optional index, and draws only when the index holds a value. I make it a free function in an unnamed namespace, because a private member would have to be declared in the class header and nothing outside this file needs it. Its window and board parameters are references to objects the controller already owns, and the index is passed by value, so it holds no state. In `Arrived` and `Pulled` the board call can be passed directly as the argument. The board has then already changed when the function body runs, and the window still draws the new state.

I considered moving `ShowCounts` into the same function, but the handlers differ there. `Arrived` draws the tile and then the counts, `Finished` draws the counts first, and `Pulled` does not touch the counts. Merging them would either change that order or need a flag, so the counts stay in the handlers. In `Finished`, the remaining early return covers only the beep: no changed tile or a quiet station means there is nothing to sound. The state is still read from the board and not from the outcome, because a pass under a wrong label is a fail there. The comment above `ShowCounts` refers to "the return below" as its reason for coming first, so I reword it to say that the counts do not depend on a tile.

Take a test that ends with the board returning index 2 and that tile in `TileState::Fail`, with `quiet` false. The present lines draw the counts, draw tile 2 and beep once, and the new lines do the same in the same order. With `quiet` true, both draw the counts and tile 2 and stay silent; the new code merely returns before it looks at the state. If the board returns `std::nullopt`, for a result that belongs to an earlier plug-in, both versions draw the counts, leave the tiles alone and do not beep.

The optional is never dereferenced while empty, since `!tile` is evaluated before `Tiles()` is indexed. A test should pin down the beep, which `StationSetup` lets a caller replace with its own function: one call for a fail or an error on a shown tile, and none for a pass, a quiet station or a result without a tile. It should also check that the counts text still changes in that last case.

@@ -11,6 +11,17 @@
 #include <QApplication>
 
 namespace Station {
+
+namespace {
+
+// Draws the tile that an event changed on the board; an event that changed none draws nothing.
+void ShowChanged(StationWindow &window, const StationBoard &board, std::optional<std::size_t> tile)
+{
+    if (tile)
+        window.ShowTile(board, *tile);
+}
+
+} // namespace
 
 Kept KeptOf(const TestOutcome &outcome, bool recording)
 {
@@ -91,15 +102,13 @@
 
 void StationController::Arrived(const Tray::Module &module)
 {
-    if (const std::optional<std::size_t> tile = board_.Arrived(module))
-        window_.ShowTile(board_, *tile);
+    ShowChanged(window_, board_, board_.Arrived(module));
     window_.ShowCounts(board_);
 }
 
 void StationController::Pulled(const Tray::Module &module)
 {
-    if (const std::optional<std::size_t> tile = board_.Pulled(module))
-        window_.ShowTile(board_, *tile);
+    ShowChanged(window_, board_, board_.Pulled(module));
 }
 
 void StationController::Finished(const Tray::Module &module, const TestOutcome &outcome)
@@ -107,16 +116,17 @@
     const std::optional<std::size_t> tile =
         board_.Finished(module, outcome, KeptOf(outcome, setup_.recording),
                         setup_.recording ? FirstAttemptOf(outcome) : std::nullopt);
-    // Before the return below, because a result for an earlier plug-in changes the counts without
-    // changing a tile.
+    // Whether or not a tile changed, because a result for an earlier plug-in changes the counts
+    // without changing a tile.
     window_.ShowCounts(board_);
-    if (!tile)
+    ShowChanged(window_, board_, tile);
+    // The rest is the beep, which only a tile that changed can call for.
+    if (!tile || setup_.quiet)
         return;
-    window_.ShowTile(board_, *tile);
     // Read from the board, not from the outcome: a module that passed under a wrong label is a
     // fail there and beeps too.
     const TileState state = board_.Tiles()[*tile].state;
-    if ((state == TileState::Fail || state == TileState::Error) && !setup_.quiet)
+    if (state == TileState::Fail || state == TileState::Error)
         setup_.beep();
 }
 
